`staffomat-admin plan-group` shows three optimisation settings of a plan group, but it can change only the checked proposals (PlgOpk). Anyone who wants AUTO_OPTIM runs to optimise a plan group, or wants another level, has to update the table by hand. Please add `--optimise on|off` for PlgOpt and `--level 0|1|2|3` for PlgOpl. They should combine with each other and with `--checked-proposals`, take effect together or not at all, and leave settings that are not named untouched. A wrong value is a usage error. Existing calls keep their behaviour and output, and `--help` describes the new options.

The command prints three settings, PlgOpt, PlgOpl and PlgOpk, but writes only one of them. `set_checked` has a fixed update statement whose only target is PlgOpk, and `run` decides between showing and changing by looking at `o.checked` alone. `option_field` knows `--schema`, `--login` and `--checked-proposals`, so there is no way to name the other two settings on the command line.

That gap matters because the settings belong together. The help text says that a change takes effect with the plan group's next optimising run, and `show` prints whether such runs take the plan group at all and at which level. Someone who switches checked proposals on for a plan group with PlgOpt 0 and then shows its settings sees in the output that the runs do not optimise it, yet the tool offers no way to act on that.

I add two options, `--optimise on|off` and `--level 0|1|2|3`. The first takes the same words as `--checked-proposals`, so there is one convention for switches. The second takes the number, because `show` already prints the number first and the words after it. A word such as "place and kind" would need quoting in a shell.

The main design question is how to write several settings. Calling one function per setting would be the smallest step, but each call would be its own update. If the second one failed, the plan group would be left with half of the requested combination. One statement that sets every named column avoids this without any transaction handling, since a single update either applies to the row as a whole or fails as a whole.

One fixed statement that always sets all three columns would also be a single update, and `run` has the current values at hand from `read_settings`. I reject it because it would write columns that nobody asked to change. It would also replace a NULL with whatever number the program holds for it, and it could overwrite a value that another session stored between the read and the update. So the set list contains only the columns whose options are given.

This means the SQL text varies, and the binding has to vary with it. The client layer already has what is needed: `db::Placeholders` numbers the parameters, and `db::prepare` allocates, prepares and binds a `soci::statement` whose exchanges are set up. I add one `soci::use` per value and one for the key, and then execute with data exchange. The column names come from literals in the code, and everything the user typed is either checked before this point or bound as a parameter.

The bound values need some care, because SOCI keeps references to them until the statement runs. The values live in a vector of `Change` that is complete before the first `soci::use` and is not resized afterwards, so the references stay valid. The key and the vector are both created before the statement and therefore outlive it.

Each `Change` carries its column, its value and the words for its success line. `changes_of` builds the list from the options, and an empty list means that nothing is to be changed. `run` can then choose between showing and changing by that list instead of testing three strings. A further setting later would need an entry in `changes_of`, but no new update function.

The words for the levels sit in an array inside `show` today. The success line for `--level` should use the same words, so I move the array and its range test into `level_name`, which both places call. The output of `show` does not change: level 2 still prints as "2 (place)", and level 5 still prints as "5 (not a level: no optimisation)".

Validation stays in `parse`, after the loop, where the last value given for an option is the one tested. The present test for `--checked-proposals` accepts an empty string as not given, and I keep that meaning for the new options through two small helpers. `changes_of` relies on these checks, since it compares with "on" alone and takes the level from one digit. The comment that names `run` as the dependent function has to name `changes_of` instead.

Take the plan group 10100 with `--checked-proposals on`. Today the statement is "update Qnd701Plg set PlgOpk = :p1 where PlgPlg = :p2", and the output is "plan group 10100: checked proposals on (PlgOpk 1)". The assembled statement has exactly the same text for this input, and so does the success line. Scripts that read this output therefore keep working.

Now take 10100 with `--optimise on --level 2`. Today `option_field` returns `nullptr` for `--optimise`, and the command probably ends with an unknown-option error. With the new options the statement sets PlgOpt to 1 and PlgOpl to 2 in one go. Two lines follow: "plan group 10100: optimised by AUTO_OPTIM runs (PlgOpt 1)" and "plan group 10100: level of optimisation place (PlgOpl 2)". PlgOpk is not in the statement, so it keeps its value, even when that value is NULL. With `--level 7` the command ends as a usage error that says "--level takes 0, 1, 2 or 3, not '7'".

I do not refuse combinations such as `--optimise on --level 0`. Both are values that `show` can display, and an administrator may prepare a plan group step by step. The success lines are printed only after the statement has run, so a failing update reports nothing as done. The exception still goes on to the caller, and `with_database` turns it into one error line and exit code 1.

Tests should pin down the unchanged line for `--checked-proposals`, each new option on its own, and all three together. One case should start with NULL in the columns that are not named and check that they are still NULL afterwards. The values "4", "12" and "x" for `--level` and "yes" for `--optimise` should each give exit code 2. The help text and the comment at the top of the source also need to say that the command changes more than the checked proposals.

@@ -1,5 +1,5 @@
 /*
- * Shows the optimisation settings of one plan group or switches its checked proposals. The
+ * Shows the optimisation settings of one plan group or changes those named by an option. The
  * arguments are parsed and checked completely before a database is opened, so a usage error costs
  * no connection. The settings are then read in both cases, also before a change, so that an
  * unknown plan group or an older table is reported before anything is updated. The exit code is
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin_session.hpp"
 #include "db/client.hpp"
@@ -25,6 +27,7 @@
 // --help on stderr.
 const char* const usage_text =
     "usage: staffomat-admin plan-group CONNECT PLG [--checked-proposals on|off]\n"
+    "                                  [--optimise on|off] [--level 0|1|2|3]\n"
     "                                  [--schema SCHEMA] [--login LOGIN]\n"
     "\n"
     "Shows the optimisation settings of plan group PLG: whether AUTO_OPTIM runs\n"
@@ -39,6 +42,14 @@
     "                           designed, with the error numbers of the failed\n"
     "                           checks, for what is still under-staffed\n"
     "  --checked-proposals off  proposals as designed (PlgOpk 0, as NULL)\n"
+    "  --optimise on            AUTO_OPTIM runs optimise the plan group (PlgOpt 1)\n"
+    "  --optimise off           AUTO_OPTIM runs do not optimise it (PlgOpt 0)\n"
+    "  --level 0|1|2|3          the level of optimisation (PlgOpl): 0 none,\n"
+    "                           1 plan group, 2 place, 3 place and kind\n"
+    "\n"
+    "These options may be given together: the settings they name change in one\n"
+    "step, or none of them does when the database refuses it. A setting that is\n"
+    "not named stays as it is. Without any of these options nothing is changed.\n"
     "\n"
     "A change takes effect with the plan group's next optimising run. A database\n"
     "older than PlgOpk gets the column from 'staffomat-admin db init CONNECT'.\n"
@@ -50,7 +61,10 @@
     std::string connect, plan_group;
     std::string schema = "planung";
     std::string login;
-    std::string checked;  // "on", "off" or empty: show
+    // The settings to change; with all three empty the settings are shown.
+    std::string checked;   // "on" or "off"
+    std::string optimise;  // "on" or "off"
+    std::string level;     // "0" to "3"
 };
 
 // Returns the exit code 2, so that parse can report and leave in one return statement.
@@ -68,7 +82,19 @@
     if (arg == "--schema") return &o.schema;
     if (arg == "--login") return &o.login;
     if (arg == "--checked-proposals") return &o.checked;
+    if (arg == "--optimise") return &o.optimise;
+    if (arg == "--level") return &o.level;
     return nullptr;
+}
+
+// Whether an option that switches a setting has a usable value. Empty is fine: not given.
+bool is_switch(const std::string& value) {
+    return value.empty() || value == "on" || value == "off";
+}
+
+// The same for a level of optimisation: one digit from 0 to 3, or empty when not given.
+bool is_level(const std::string& value) {
+    return value.empty() || (value.size() == 1 && value[0] >= '0' && value[0] <= '3');
 }
 
 // 0 fine, 2 usage error, -1 help printed.
@@ -106,10 +132,14 @@
     }
     if (o.connect.empty() || o.plan_group.empty())
         return usage_error("a connect string and a plan group are needed");
-    // Tested after the loop, so it is the last value given that counts. run depends on this check,
-    // as it compares with "on" alone.
-    if (!o.checked.empty() && o.checked != "on" && o.checked != "off")
+    // Tested after the loop, so it is the last value given that counts. changes_of depends on
+    // these checks, as it compares with "on" alone and takes the level from a single digit.
+    if (!is_switch(o.checked))
         return usage_error("--checked-proposals takes on or off, not '" + o.checked + "'");
+    if (!is_switch(o.optimise))
+        return usage_error("--optimise takes on or off, not '" + o.optimise + "'");
+    if (!is_level(o.level))
+        return usage_error("--level takes 0, 1, 2 or 3, not '" + o.level + "'");
     return 0;
 }
 
@@ -140,28 +170,76 @@
     return true;
 }
 
+// The words for a value of PlgOpl. The range is tested before levels is indexed, since the table
+// may hold any number.
+const char* level_name(int level) {
+    static const char* const levels[] = {"none", "plan group", "place", "place and kind"};
+    return level >= 0 && level <= 3 ? levels[level] : "not a level: no optimisation";
+}
+
 // PlgOpt and PlgOpk count as on with the value 1; other values are shown as off.
 void show(const std::string& plg, const Settings& s) {
-    static const char* const levels[] = {"none", "plan group", "place", "place and kind"};
     std::printf("plan group %s%s%s\n", plg.c_str(), s.text.empty() ? "" : ": ", s.text.c_str());
     std::printf("  optimised by AUTO_OPTIM runs (PlgOpt)  %s\n", s.optimise == 1 ? "yes" : "no");
-    // The range is tested before levels is indexed. Level 2 prints "2 (place)", level 5 prints "5
-    // (not a level: no optimisation)".
-    std::printf("  level of optimisation (PlgOpl)         %d (%s)\n", s.level,
-                s.level >= 0 && s.level <= 3 ? levels[s.level] : "not a level: no optimisation");
+    // Level 2 prints "2 (place)", level 5 prints "5 (not a level: no optimisation)".
+    std::printf("  level of optimisation (PlgOpl)         %d (%s)\n", s.level, level_name(s.level));
     std::printf("  checked proposals (PlgOpk)             %s\n",
                 s.checked == 1 ? "on" : "off (as designed)");
 }
 
-// Expects that the plan group exists, which run has found out by then: an update that matches no
-// row is no error in SQL, and the success line would be printed all the same.
-int set_checked(db::Connection& c, const std::string& plg, bool on) {
+// One column to update, its new value and the words that report the change.
+struct Change {
+    std::string column;
+    int value = 0;
+    std::string report;
+};
+
+// The changes the options ask for, in the order in which show prints the settings. Empty when no
+// setting was named. The values have passed the checks of parse.
+std::vector<Change> changes_of(const Options& o) {
+    std::vector<Change> changes;
+    if (!o.optimise.empty()) {
+        const bool on = o.optimise == "on";
+        changes.push_back(
+            {"PlgOpt", on ? 1 : 0,
+             on ? "optimised by AUTO_OPTIM runs" : "not optimised by AUTO_OPTIM runs"});
+    }
+    if (!o.level.empty()) {
+        const int level = o.level[0] - '0';
+        changes.push_back(
+            {"PlgOpl", level, fmt::format("level of optimisation {}", level_name(level))});
+    }
+    if (!o.checked.empty()) {
+        const bool on = o.checked == "on";
+        changes.push_back(
+            {"PlgOpk", on ? 1 : 0, on ? "checked proposals on" : "checked proposals off"});
+    }
+    return changes;
+}
+
+// Updates all the columns in one statement, so that they change together or not at all; a column
+// that is not in changes is not written. Expects at least one change, and that the plan group
+// exists, which run has found out by then: an update that matches no row is no error in SQL, and
+// the success lines would be printed all the same.
+int apply_changes(db::Connection& c, const std::string& plg, std::vector<Change> changes) {
     std::string key = plg;
-    int value = on ? 1 : 0;
-    c.sql() << "update Qnd701Plg set PlgOpk = :p1 where PlgPlg = :p2", soci::use(value),
-        soci::use(key);
-    std::printf("plan group %s: checked proposals %s (PlgOpk %d)\n", plg.c_str(), on ? "on" : "off",
-                value);
+    std::string sql;
+    db::Placeholders params;
+    // The statement refers to key and to the values in changes until it has run, so both are
+    // declared before it and changes keeps its size.
+    soci::statement st(c.sql());
+    for (Change& change : changes) {
+        sql += sql.empty() ? "update Qnd701Plg set " : ", ";
+        sql += change.column + " = " + params.next();
+        st.exchange(soci::use(change.value));
+    }
+    sql += " where PlgPlg = " + params.next();
+    st.exchange(soci::use(key));
+    db::prepare(st, sql);
+    st.execute(true);
+    for (const Change& change : changes)
+        std::printf("plan group %s: %s (%s %d)\n", plg.c_str(), change.report.c_str(),
+                    change.column.c_str(), change.value);
     return 0;
 }
 
@@ -185,11 +263,12 @@
                      "CONNECT' adds them\n");
         return 1;
     }
-    if (o.checked.empty()) {
+    std::vector<Change> changes = changes_of(o);
+    if (changes.empty()) {
         show(o.plan_group, s);
         return 0;
     }
-    return set_checked(c, o.plan_group, o.checked == "on");
+    return apply_changes(c, o.plan_group, std::move(changes));
 }
 
 }  // namespace
